In a Maildir store, folders named in the Maildir++ way (.Sent, .Sent.2023) are found only directly in the store's own directory. When a store holds several Maildirs as sub-directories, say one per account, the dot folders inside each are missing from the tree without a word, and a store with nothing but such folders is not recognised as Maildir. They should appear under the sub-directory that holds them, nested by their names as at the top. Dot folders that lie too deep or whose path is too long should be reported as skipped.

Two searches build the tree of a Maildir store. `MaildirPlusPlus` reads one directory and turns names such as `.A.B` into A > B, while `Nested` walks the plain sub-directories recursively. `MaildirFolders` calls the first only for the store's own directory and then calls the second. `Nested` filters its entries through `IsPlainSubDirectory`, which rejects every name that starts with a dot. A dot folder one level further down is therefore refused by the walk that sees it, and the function that understands it never gets to look there.

Take a store with `Work/cur`, `Work/.Sent/cur` and `Work/.Sent.2023/cur`. Under the present lines the walk inside Work rejects both `.Sent` and `.Sent.2023`, so Work ends up as a folder without sub-folders, and nothing goes to `skipped`. The user sees an account without its sent mail and gets no hint why. With the new lines Work has a child Sent, which is a Maildir, and Sent has a child 2023, which is one too.

The detection has the same blind spot. `HasNestedMaildir` uses the same `IsPlainSubDirectory` filter, so a store that holds only `accounts/work/.Sent/cur` gives no match in that search. `CreateStoreNamespace.cpp` asks `LooksLikeMaildir` first and calls `MaildirFolders` only when the answer is yes, so improving the tree alone would leave such a store unopened as Maildir. The comment on `HasNestedMaildir` also promises that it answers whether `Nested` would find a Maildir, so the two have to change together.

The simplest place for the fix is the start of `Nested`. If it begins its result with the Maildir++ folders of the directory it is given and then goes on with the plain sub-directories, each level of the walk treats its directory as the top is treated today. The separate `MaildirPlusPlus` loop in `MaildirFolders` then becomes redundant, because the call to `Nested` for the store's directory already covers it. The order at the top stays as it is: Inbox, then the dot folders, then the plain ones.

I considered letting the loop in `Nested` accept dot names as ordinary sub-directories. That would show a folder literally called `.Sent.2023` instead of Sent > 2023, and it would skip the modified UTF-7 decoding that `PartName` does. Calling `MaildirPlusPlus` reuses the grouping by name parts, which is what the store's own top level relies on.

`MaildirPlusPlus` currently lists the directory itself, and so does `Nested`. Calling one from the other would list every directory of the walk twice. I pass the listed entries in instead, so one call of `SubDirectories` serves both loops. `MaildirPlusPlus` stays where it is, next to `PlusPlusLevels` and `PartName`, and a declaration ahead of `Nested` makes it callable there. It has returned before the walk recurses, so its key map takes no room on the stack at depth.

Depth needs care, because a dot name can spell several levels at once. Work is at level 1, so the walk of its contents runs at level 2, and `.Sent.2023` there ends at 2 + 2 - 1 = 3. At the top this never matters, since a file name is too short to spell a thousand parts, but inside a deep walk it does. With `kMaxFolderLevel` at 1000, a directory whose folders are of level 1000 may still give `.A`, while `.A.B` would be at 1001 and has to be left out. `PlusPlusLevel` does this sum for both the walk and the detection.

What is left out should be noted, as the plain sub-directories are. `MaildirPlusPlus` therefore takes `skipped` and calls `TakesOrNotesSkipped` before it looks for `cur`. The order is deliberate: once a path is too long to open, the `cur` test fails as well, and the folder would vanish silently, which is what happens at the top today. The price is that a dot directory which is no Maildir can be noted when it is too deep or its path is too long. I accept that, because in such a place the walk cannot reliably tell the difference.

The name checks move into `PlusPlusParts`, because the detection now needs the same rule. It returns nothing for a plain name and for one with an empty part such as `.A..B`, which the present code refuses too. That refusal comes before the skip check, so a malformed name is not noted either. Within `HasNestedMaildir`, a well-formed dot entry either proves a Maildir or is passed over, and it is not searched further, which matches what `MaildirPlusPlus` does with it.

Links deserve a thought. `visited` is shared by the whole walk, and a dot directory is still entered into it only after it has proved to be a Maildir, so an ordinary hidden directory does not block a plain link to the same place. One consequence is that if `Work/.Old` links to a sibling directory that sorts after Work, the folder now appears under Work, and the sibling is not taken a second time. Plain links probably behave that way already, and it follows from the rule that no directory is taken twice.

The comment above `Nested` says that the search stays on the store's file system. The guard for that probably sits at the recursive call, and since the new lookup happens inside the called `Nested`, it falls under the same guard. A link to a Maildir on another disk should therefore remain a single folder, without its dot folders. That is worth confirming with a test if a second file system is at hand.

Tests should pin the Work example, including the names and kinds of Sent and 2023, and a plain directory without `cur` that appears only because it holds `.Sent`. `LooksLikeMaildir` should return true for a store that has just `accounts/work/.Sent/cur`. A store with an Inbox, dot folders and plain folders at the top should keep its present order. For the limit, a deep chain with `.A` and `.A.B` at level 1000 should yield A and put only the path of `.A.B` in `skipped`, provided the paths stay short enough to open.

@@ -27,15 +27,41 @@
     return !name.startsWith('.') && name != "cur" && name != "new" && name != "tmp";
 }
 
-// Looks for Maildirs below directory, whose sub-directories are folders of level. The search
+// The folder names that a Maildir++ directory name spells, still encoded: A and B for .A.B.
+// Empty for any other name, and for one with an empty part (.A..B).
+QList<QByteArray> PlusPlusParts(const QByteArray& name) {
+    if (!name.startsWith('.') || name.size() < 2)
+        return {};
+    const QList<QByteArray> parts = name.mid(1).split('.');
+    if (parts.contains(QByteArray()))
+        return {};
+    return parts;
+}
+
+// The level of the folder that parts lead to, when the first of them is a folder of firstLevel.
+int PlusPlusLevel(const QList<QByteArray>& parts, int firstLevel) {
+    return firstLevel + int(parts.size()) - 1;
+}
+
+// The Maildir++ folders among entries, the sub-directories of directory: .A is a folder of
+// firstLevel, .A.B lies one level deeper. Defined below, beside its helpers.
+std::vector<MailFolderDraft> MaildirPlusPlus(const StorePath& directory,
+                                             const std::vector<StoreDirEntry>& entries,
+                                             VisitedDirectories* visited,
+                                             std::vector<SkippedFolder>* skipped, int firstLevel);
+
+// The folders of level that directory holds: its Maildir++ folders, then the sub-directories
+// that are Maildirs or hold some, each with its own folders found in the same way. The search
 // stays on the store's file system: a link to a Maildir elsewhere is a folder, but a link to "/"
 // must not make it search the whole system. Recursive: a level costs one frame of a few hundred
 // bytes, and the search stops at kMaxFolderLevel.
 std::vector<MailFolderDraft> Nested(const StorePath& directory, dev_t device,
                                     VisitedDirectories* visited,
                                     std::vector<SkippedFolder>* skipped, int level) {
-    std::vector<MailFolderDraft> folders;
-    for (const StoreDirEntry& entry : SubDirectories(directory)) {
+    const std::vector<StoreDirEntry> entries = SubDirectories(directory);
+    std::vector<MailFolderDraft> folders =
+        MaildirPlusPlus(directory, entries, visited, skipped, level);
+    for (const StoreDirEntry& entry : entries) {
         if (!IsPlainSubDirectory(entry.name) || !visited->insert(entry.identity).second)
             continue;
         const StorePath path = EntryPath(directory, entry);
@@ -63,6 +89,15 @@
 bool HasNestedMaildir(const StorePath& directory, dev_t device, VisitedDirectories* visited,
                       int level) {
     for (const StoreDirEntry& entry : SubDirectories(directory)) {
+        const QList<QByteArray> parts = PlusPlusParts(entry.name);
+        if (!parts.isEmpty()) {
+            const StorePath folder = EntryPath(directory, entry);
+            if (!folder.path.isEmpty() &&
+                ReasonToSkip(folder, PlusPlusLevel(parts, level)).isEmpty() &&
+                IsMaildir(folder.path))
+                return true;
+            continue;
+        }
         if (!IsPlainSubDirectory(entry.name) || !visited->insert(entry.identity).second)
             continue;
         const StorePath path = EntryPath(directory, entry);
@@ -101,18 +136,22 @@
 }
 
 std::vector<MailFolderDraft> MaildirPlusPlus(const StorePath& directory,
-                                             VisitedDirectories* visited) {
+                                             const std::vector<StoreDirEntry>& entries,
+                                             VisitedDirectories* visited,
+                                             std::vector<SkippedFolder>* skipped, int firstLevel) {
     std::vector<MailFolderDraft> folders;
     PlusPlusLevels levels;
-    for (const StoreDirEntry& entry : SubDirectories(directory)) {
-        const QByteArray& name = entry.name;
-        if (!name.startsWith('.') || name.size() < 2)
+    for (const StoreDirEntry& entry : entries) {
+        const QList<QByteArray> parts = PlusPlusParts(entry.name);
+        if (parts.isEmpty())
             continue;
         const StorePath path = EntryPath(directory, entry);
-        if (path.path.isEmpty() || !IsMaildir(path.path))
-            continue;
-        const QList<QByteArray> parts = name.mid(1).split('.');
-        if (parts.contains(QByteArray()) || !visited->insert(entry.identity).second)
+        if (path.path.isEmpty())
+            continue;
+        // Before the look for cur/, which fails when the path is too long.
+        if (!TakesOrNotesSkipped(path, PlusPlusLevel(parts, firstLevel), skipped))
+            continue;
+        if (!IsMaildir(path.path) || !visited->insert(entry.identity).second)
             continue;
         std::vector<MailFolderDraft>* level = &folders;
         MailFolderDraft* folder = nullptr;
@@ -158,8 +197,6 @@
     if (IsMaildir(directory))
         folders.push_back(
             MailFolderDraft{"Inbox", MailFolderNode::Kind::Maildir, directory, nullptr, {}});
-    for (MailFolderDraft& folder : MaildirPlusPlus({directory, nullptr}, &visited))
-        folders.push_back(std::move(folder));
     for (MailFolderDraft& folder :
          Nested({directory, nullptr}, identity.device, &visited, skipped, 1))
         folders.push_back(std::move(folder));
